The comparison materializer tests leave several supported predicate forms unchecked. No evaluated condition uses <, <= or >=, or needs its left operand converted to the common type. No IN list mixes number types. Quantifiers are not run as = SOME or <> ALL, nor over a sub-query that gives no row, where the answer is easy to get wrong. A comparison built over a left operand that the caller supplies is not tested either, and <> between row values is missing from the refusals. Please cover these forms and keep every existing check.

The tests already have a good shape: one table of constant conditions that are built and evaluated once, one of refused row values, and one of whole queries against the seeded store. The weakness is in what the tables contain. A mistake in a common form such as <= or = SOME could pass, because nothing here asks for the result of that form.

The conversion case shows the gap best. For 2.5 > 1 the expected tree is an ETComparison whose left child is a plain ETFixedLiteral and whose right child is an ETConvert. That pins the conversion of the right operand only. The materializer promises that both sides reach the common type, so a condition with the integer on the left is needed too.

I choose 2 = 2.5 for that, because its result reveals the mistake by itself. In the common numeric type 2 differs from 2.5 and the condition is FALSE. If 2.5 were cut to the integer type instead, it would become 2 and the condition would be TRUE. A condition such as 1 > 2.5 would be weaker, since it is FALSE either way. Today no case evaluates 2 = 2.5; with the new case ET_FALSE is required.

The same reasoning applies to an IN list. The cases around this spot use whole numbers, so all the types agree. For 2 IN (2.5, 3) the answer must be FALSE, while a list cut to the left operand's integer type would contain 2 and give TRUE. I pair it with 2.5 IN (1, 2.5), which must be TRUE, so that a list that never matches cannot satisfy both cases. Both use DEFAULT_PROVIDER, because the functor of EQUALITY_PROVIDER finds everything equal and would hide the difference.

For the ordering operators I want the bound itself. 2 < 2 is FALSE, while 2 <= 2 and 2 >= 2 are TRUE, so exchanging a strict operator with its inclusive form fails at once. 3 <= 2 and 1 >= 2 are FALSE, which rules out an inclusive operator that accepts everything. 1 < 2 is TRUE, which rules out a < that rejects everything.

I leave the expected tree null in all of these conditions. CheckConditions skips the tree comparison for a null tree and still checks the truth value. The log spells out EQ and GT in the trees that are pinned already, but I have no confirmed spelling for the other operators, and guessing one would test my guess and not the engine. The truth values follow from SQL itself.

The row value table needs only one more entry. It has (ID, AGE, 3) < (1, 2, 3), and ETComparisonMaterializer documents the refusal for any comparison with more than one element on a side. (ID, AGE) <> (1, 2) therefore belongs there, and it goes through the same loop and the same expectations. I assume that such a comparison prepares as the existing entries do, since only the operator differs.

ETComparisonMaterializer also has a Materialize overload that takes an operand built earlier, for the NULLIF node that reads its first argument again. To test it I need an operand whose value differs visibly from the one in the algebra node. ETValueTest::TestValue serves well: by default its cell is NULL, and writing NULL into a request works whatever type the request has. An integer cell would depend on the width of the requested value.

The condition for that test is 2.5 > 1 again. It is known to be TRUE over its own operands, and its pinned tree shows that it reaches the materializer as a comparison, so casting Condition() to AEComparison should succeed. An ASSERT_TRUE guards the cast in any case. With the NULL operand in place of 2.5 the result must be ET_UNKNOWN. Had the overload ignored its argument and built the literal again, the result would be ET_TRUE.

The whole-query cases are the right place for quantifiers, because a quantifier needs rows to work on. The query test declares QueryCase inside its body and loops over the cases itself. Two more tests would need copies of both, so I move the struct to namespace scope and put the loop into a CheckRows template, next to the fixture class. It follows the pattern of CheckConditions, which takes an array by reference. Each case still gets its own ETQueryHarness and its own SCOPED_TRACE, so the existing queries are checked exactly as before.

I could append the new queries to the existing table instead, but that test is about sub-queries outliving the materializer that built them. Equivalent spellings and empty sub-queries are different statements, and a failing test name should say which one broke. The cost of two more tests is small once CheckRows exists.

For the spellings I rely on equivalence, so that I need no new knowledge of the seed. DEPT_ID IN (SELECT DEPT_ID FROM STORE.DEPTS WHERE BUDGET > 1000) gives 1, 2, 3 and 6, so the = ANY form must give the same four rows. In the same way <> ALL must agree with NOT IN, which leaves person 7, and = SOME must agree with = ANY, which for the ages in Rome gives 2, 5 and 7.

For the empty sub-query I need a filter that certainly matches nobody. ID IN (1, 3, 99) gives only 1 and 3, so there is no person 99, and WHERE ID = 99 is empty. Over no row, AGE > ALL is TRUE, so persons 1 and 2 both stay and the expected text is "1\n2\n". AGE NOT IN gives the same two rows, while AGE = ANY is FALSE and gives an empty text. An implementation that treated the empty set as UNKNOWN would lose both rows in the first two queries. I restrict the outer query to IDs 1 and 2 because I do not want to depend on how many people the seed holds, or on whether some of them have no age.

Only the tests change, so no behaviour of the engine moves. The opening comment of the file lists what is covered, so it has to name the supplied left operand, the conversion of either side and the quantifiers over rows and over none. The fixture header brings in AEComparison and TestValue already, so no further include is needed.

@@ -1,6 +1,7 @@
-// Comparisons, IN lists and quantified comparisons: operands converted to the common type, IN
-// lists over the data engine's equality or as OR-ed equalities, row values refused before any
-// operand is built, and the refusal of a missing materializer.
+// Comparisons, IN lists and quantified comparisons: either operand converted to the common type,
+// IN lists over the data engine's equality or as OR-ed equalities, a left operand given by the
+// caller, row values refused before any operand is built, quantifiers over rows and over none,
+// and the refusal of a missing materializer.
 #include "Executor/ETQueryHarness.h"
 #include "Materializer/ETMaterializerValueFixture.h"
 
@@ -16,6 +17,23 @@
 {
 
 using namespace ETMaterializerValueTest;
+
+// A query over the seeded store and the rows it gives, one per line.
+struct QueryCase
+{
+    const char* m_sql;
+    const char* m_rows;
+};
+
+template <size_t N> void CheckRows(const QueryCase (&in_cases)[N])
+{
+    for (const QueryCase& c : in_cases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        ETQueryHarness harness;
+        EXPECT_EQ(c.m_rows, harness.RunText(c.m_sql));
+    }
+}
 
 class ETComparisonMaterializerTest : public ETMaterializerValueFixture
 {
@@ -38,12 +56,25 @@
          ET_TRUE},
         // Without any customization of the data engine the list is OR-ed equalities too.
         {"SELECT ID FROM STORE.PEOPLE WHERE 2 IN (1, 2, 3)", NO_PROVIDER, nullptr, ET_TRUE},
+        // A list of mixed numbers is compared in the common type: 2.5 is not cut to the left
+        // operand's type.
+        {"SELECT ID FROM STORE.PEOPLE WHERE 2 IN (2.5, 3)", DEFAULT_PROVIDER, nullptr, ET_FALSE},
+        {"SELECT ID FROM STORE.PEOPLE WHERE 2.5 IN (1, 2.5)", DEFAULT_PROVIDER, nullptr, ET_TRUE},
         // An empty string is NULL where the data engine says so.
         {"SELECT ID FROM STORE.PEOPLE WHERE '' = ''", DEFAULT_PROVIDER, nullptr, ET_TRUE},
         {"SELECT ID FROM STORE.PEOPLE WHERE '' = ''", EMPTY_STRING_IS_NULL, nullptr, ET_UNKNOWN},
         {"SELECT ID FROM STORE.PEOPLE WHERE 2.5 > 1", DEFAULT_PROVIDER,
          "ETComparison: GT\n    ETFixedLiteral\n    ETConvert\n        ETFixedLiteral", ET_TRUE},
         {"SELECT ID FROM STORE.PEOPLE WHERE 'b' <> 'b'", DEFAULT_PROVIDER, nullptr, ET_FALSE},
+        // The left operand is converted as well: 2.5 cut to an integer would equal 2.
+        {"SELECT ID FROM STORE.PEOPLE WHERE 2 = 2.5", DEFAULT_PROVIDER, nullptr, ET_FALSE},
+        // The ordering operators at their bound and beside it.
+        {"SELECT ID FROM STORE.PEOPLE WHERE 1 < 2", DEFAULT_PROVIDER, nullptr, ET_TRUE},
+        {"SELECT ID FROM STORE.PEOPLE WHERE 2 < 2", DEFAULT_PROVIDER, nullptr, ET_FALSE},
+        {"SELECT ID FROM STORE.PEOPLE WHERE 2 <= 2", DEFAULT_PROVIDER, nullptr, ET_TRUE},
+        {"SELECT ID FROM STORE.PEOPLE WHERE 3 <= 2", DEFAULT_PROVIDER, nullptr, ET_FALSE},
+        {"SELECT ID FROM STORE.PEOPLE WHERE 2 >= 2", DEFAULT_PROVIDER, nullptr, ET_TRUE},
+        {"SELECT ID FROM STORE.PEOPLE WHERE 1 >= 2", DEFAULT_PROVIDER, nullptr, ET_FALSE},
     };
     CheckConditions(cases);
 }
@@ -73,6 +104,7 @@
     const char* sqls[] = {
         "SELECT ID FROM STORE.PEOPLE WHERE (ID, AGE) = (1, 2)",
         "SELECT ID FROM STORE.PEOPLE WHERE (ID, AGE, 3) < (1, 2, 3)",
+        "SELECT ID FROM STORE.PEOPLE WHERE (ID, AGE) <> (1, 2)",
     };
     for (const char* sql : sqls)
     {
@@ -84,6 +116,19 @@
         EXPECT_EQ("42000", caught.m_sqlState);
         EXPECT_EQ("RowConstructorNotSupported", caught.m_key);
     }
+}
+
+TEST_F(ETComparisonMaterializerTest, AGivenLeftOperandIsReadInPlaceOfTheNodesOwn)
+{
+    // 2.5 > 1 is TRUE over its own operands; a NULL given for the left one makes it UNKNOWN.
+    ETVaravMaterializer& materializer = Prepare("SELECT ID FROM STORE.PEOPLE WHERE 2.5 > 1");
+    AEComparison* comparison = dynamic_cast<AEComparison*>(Condition());
+    ASSERT_TRUE(nullptr != comparison);
+    SharedPtr<ETValueExpr> left(new ETValueTest::TestValue());
+    AutoPtr<ETBooleanExpr> condition = ETComparisonMaterializer(&materializer).Materialize(comparison, left);
+    condition->Open();
+    EXPECT_EQ(static_cast<uint32_t>(ET_UNKNOWN), condition->Evaluate().GetCode());
+    condition->Close();
 }
 
 TEST_F(ETComparisonMaterializerTest, AMaterializerIsNeeded)
@@ -100,11 +145,6 @@
     // Sub-queries are materialized by a materializer of their own, gone before the outer
     // predicate is returned; the rows show the nodes still work. Expected rows from the store's
     // seed: PEOPLE (ID, AGE, CITY, DEPT_ID) and DEPTS (DEPT_ID, BUDGET).
-    struct QueryCase
-    {
-        const char* m_sql;
-        const char* m_rows;
-    };
     const QueryCase cases[] = {
         {"SELECT ID FROM STORE.PEOPLE WHERE DEPT_ID IN (SELECT DEPT_ID FROM STORE.DEPTS WHERE BUDGET > 1000) "
          "ORDER BY ID",
@@ -119,12 +159,38 @@
         {"SELECT ID FROM STORE.PEOPLE WHERE NAME = ANY (SELECT TITLE FROM STORE.DEPTS)", ""},
         {"SELECT ID FROM STORE.PEOPLE WHERE ID IN (1, 3, 99) ORDER BY ID", "1\n3\n"},
     };
-    for (const QueryCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        ETQueryHarness harness;
-        EXPECT_EQ(c.m_rows, harness.RunText(c.m_sql));
-    }
+    CheckRows(cases);
+}
+
+TEST(ETComparisonMaterializerQueryTest, EquivalentSpellingsOfAQuantifierGiveTheSameRows)
+{
+    // = ANY is IN, <> ALL is NOT IN and SOME is ANY: the rows are those of the cases above.
+    const QueryCase cases[] = {
+        {"SELECT ID FROM STORE.PEOPLE WHERE DEPT_ID = ANY (SELECT DEPT_ID FROM STORE.DEPTS WHERE BUDGET > 1000) "
+         "ORDER BY ID",
+         "1\n2\n3\n6\n"},
+        {"SELECT ID FROM STORE.PEOPLE WHERE DEPT_ID <> ALL (SELECT DEPT_ID FROM STORE.DEPTS) ORDER BY ID", "7\n"},
+        {"SELECT ID FROM STORE.PEOPLE WHERE AGE = SOME (SELECT AGE FROM STORE.PEOPLE WHERE CITY = 'Rome') "
+         "ORDER BY ID",
+         "2\n5\n7\n"},
+    };
+    CheckRows(cases);
+}
+
+TEST(ETComparisonMaterializerQueryTest, AQuantifierOverNoRowIsTrueForAllAndFalseForAny)
+{
+    // Nobody has the ID 99, so the sub-queries give no row: > ALL and NOT IN hold for everyone,
+    // = ANY for no one.
+    const QueryCase cases[] = {
+        {"SELECT ID FROM STORE.PEOPLE WHERE ID IN (1, 2) AND AGE > ALL "
+         "(SELECT AGE FROM STORE.PEOPLE WHERE ID = 99) ORDER BY ID",
+         "1\n2\n"},
+        {"SELECT ID FROM STORE.PEOPLE WHERE ID IN (1, 2) AND AGE NOT IN "
+         "(SELECT AGE FROM STORE.PEOPLE WHERE ID = 99) ORDER BY ID",
+         "1\n2\n"},
+        {"SELECT ID FROM STORE.PEOPLE WHERE AGE = ANY (SELECT AGE FROM STORE.PEOPLE WHERE ID = 99)", ""},
+    };
+    CheckRows(cases);
 }
 
 } // namespace ETComparisonMaterializerTest
